When a finished output is copied over an existing, shorter target and the disk fills up on the way, the target has already lost its old content and holds only part of the new one. A lack of space for the extra length should be found before the target's content is touched, so that the old file survives and the caller still gets the failure with its errno. Writing a block of data into a new unique file should likewise report a full disk before the data is written. File systems that cannot set space aside must keep working as they do today.

`copy_over` writes into the target in place. It reads up to 65536 bytes with `pread` and puts them at the same offset with `pwrite`, starting at offset 0. The start of the target is therefore the first thing to go, while a shortage of space usually shows only when the writes pass the target's present end. By then the old content is overwritten, and `if (w <= 0) return false;` can report the failure but cannot undo it.

This matters because `OutputFile::copy_into_target` passes its temporary file and the user's own target to this function. The user may well want to keep the old file if the new one does not fit. The source is complete at that moment and its length can be asked of the descriptor, so nothing forces us to learn about the shortage halfway through.

Take a source of 70000 bytes, a target of 5000 bytes and a disk with room for about 40000 more. Today the first `pwrite` is asked for 65536 bytes at offset 0. It replaces all 5000 old bytes and then runs out of space somewhere past them, so a short count comes back and the next call fails with `ENOSPC`. The function returns false, and the target is neither the old file nor the new one.

With the reservation, the same input first compares the two lengths from `fstat`. The source is longer, so 65000 bytes are requested from offset 5000. That request fails with `ENOSPC`, the function returns false before any `pread` or `pwrite`, and the target still has its 5000 old bytes. If the disk has the room, the loop runs as before, with 65536 bytes and then 4464.

I use `fallocate` with `FALLOC_FL_KEEP_SIZE` rather than `posix_fallocate`. The C library may emulate `posix_fallocate` by writing into each block where the file system has no support, which is slow, and a success also lengthens the file. With the flag, the length stays as it is until real data arrives, so a reader of the target does not see a tail of zeros while the copy has yet to start. This code already sits in the Linux part of the platform layer, so a Linux call is acceptable here.

Comparing free space from `statvfs` with the length would be another way, but it only gives a number that another process can use up a moment later. It would also need separate treatment of quotas. A reservation holds the blocks for this file, and quota errors come back through the same call.

Only the part past the target's present end is requested, not the whole range from 0. Some file systems may account for a whole range even when most of it already has blocks, and that could refuse a copy that fits today. It also keeps the extra blocks in one place, behind the end of the file, where they are easy to give back. A source of 3000 bytes over a target of 5000 is not longer, so no space is requested and the copy proceeds exactly as it does now.

The helper has to be careful about which failures count. `ENOSPC`, `EDQUOT` and `EFBIG` mean that the space cannot be had, and a write to that length would most likely meet the same error. Anything else, such as `EOPNOTSUPP` from a file system without the call or `ENODEV` from a device, is treated as success, and the writes then report whatever is wrong. `EINTR` is retried, as the read and write calls here already do. If either `fstat` fails, I skip the reservation instead of inventing a new reason to fail.

A failed `fallocate` may leave some blocks allocated, and so may a copy that stops later on a read or write error. Cutting the file to its own current length releases what lies behind the end without changing the content. I do this on the three failure paths in question, and only when the source was longer, so a copy that reserved nothing does not get an additional `ftruncate`. That cut may update the target's modification time, which is acceptable on a path that failed. The cleanup saves and restores errno, because `fstat` and `ftruncate` may overwrite the value that the caller wants to report.

`write_unique` also knows its length beforehand, since `data` is already in memory. There is no old content to protect there, but reserving first means that a full disk is reported before the data goes over. `int err = errno;` directly follows the combined condition, so an error from the reservation takes the same route as one from `write_all` or `fsync`. Empty data requests 0 bytes, which `fallocate` rejects with `EINVAL`; the helper lets that pass, so an empty file is still made. No separate cleanup is needed, because the function's contract is to leave nothing behind after a failure.

Some limits remain. On a copy-on-write file system, overwriting existing blocks can need new space even though the tail is reserved, so this is strong protection there but not an absolute one. A compressing file system could also refuse a reservation for data that would have fitted once compressed. I accept that, because a refusal leaves the old file intact, which is much the better way to fail.

A test can run `copy_over` on a small tmpfs: fill it almost completely, copy a longer source over a short target, and check for false, `ENOSPC` and an unchanged target. Ordinary cases should pin that 70000 bytes over 5000 give exactly the source, that 3000 over 5000 leave 3000, and that equal lengths work. For `write_unique`, an empty vector should still return 0 and leave an empty file. On the full file system it should return `ENOSPC` with no file left. The signatures stay the same, so the callers do not have to change.

@@ -3,7 +3,9 @@
  * errno values. Opens that could wait on a FIFO use O_NONBLOCK, and the type is then asked of the
  * open descriptor, so the answer concerns the very file that will be read. Stat results pass
  * through id_of and facts_of, which lets a name be compared with an open file. Several functions
- * save errno before cleaning up, because close and unlink may change it.
+ * save errno before cleaning up, because close, unlink and ftruncate may change it. Where the
+ * length of a write is known beforehand, the space it needs is reserved first, so that a full disk
+ * shows before the data goes over.
  */
 #include "platform/api/files.h"
 
@@ -27,6 +29,29 @@
 
 // Undoes the O_NONBLOCK that served only the open, so that later reads and writes wait as usual.
 bool blocking(int fd) { return fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK) == 0; }
+
+// Sets aside the blocks for `size` bytes from `at` on; the length of the file stays as it is.
+// False with errno when the space cannot be had: the disk or the quota is full, or the file would
+// be too large. Any other refusal, such as a file system that cannot reserve, counts as success,
+// because the writes that follow tell what is wrong, if anything is.
+bool reserve(int fd, off_t at, off_t size) {
+    int result;
+    do {
+        result = fallocate(fd, FALLOC_FL_KEEP_SIZE, at, size);
+    } while (result != 0 && errno == EINTR);
+    return result == 0 || (errno != ENOSPC && errno != EDQUOT && errno != EFBIG);
+}
+
+// Gives back the blocks that reserve left past the end of the file: a cut to the present length
+// frees them and keeps the content. errno stays that of the failure that led here.
+void drop_reserve(int fd) {
+    int error = errno;
+    struct stat st;
+    bool cut = fstat(fd, &st) == 0 && ftruncate(fd, st.st_size) == 0;
+    // Without the cut only spare blocks are lost, which is not worth a report.
+    static_cast<void>(cut);
+    errno = error;
+}
 
 // Takes the descriptor over: the stream owns it after a success, and a failure closes it here.
 std::FILE* stream(int fd, const char* mode) {
@@ -264,7 +289,9 @@
 int write_unique(std::string& pattern, const std::vector<uint8_t>& data) {
     int fd = mkostemp(&pattern[0], O_CLOEXEC);
     if (fd < 0) return errno;
-    bool ok = write_all(fd, data) && fsync(fd) == 0;
+    // Empty data asks for 0 bytes, which fallocate refuses with EINVAL and reserve lets pass.
+    bool ok = reserve(fd, 0, static_cast<off_t>(data.size())) && write_all(fd, data) &&
+              fsync(fd) == 0;
     int err = errno;
     // A file system may report a failed write only at close, so its result counts too; an earlier
     // error is kept.
@@ -409,18 +436,33 @@
 
 // Explicit offsets leave both file positions alone. With full reads, 70000 bytes go over as 65536
 // and 4464; the final cut at 70000 removes any longer tail that the target had.
+// When the target is the shorter file, the space it lacks is reserved before the first write, so
+// that a disk without that room leaves the old content whole: 70000 bytes over a target of 5000
+// reserve 65000 from offset 5000.
 bool copy_over(const Handle& from, const Handle& to) {
     char buf[65536];
     off_t at = 0;
+    struct stat source;
+    struct stat target;
+    // If either length cannot be told, nothing is reserved and the copy is tried all the same.
+    const bool grows = fstat(fd_of(from), &source) == 0 && fstat(fd_of(to), &target) == 0 &&
+                       source.st_size > target.st_size;
+    // A failed reserve may have taken part of the space, so it is dropped after that as well.
+    const auto failed = [&to, grows] {
+        if (grows) drop_reserve(fd_of(to));
+        return false;
+    };
+    if (grows && !reserve(fd_of(to), target.st_size, source.st_size - target.st_size))
+        return failed();
     for (;;) {
         ssize_t n = pread(fd_of(from), buf, sizeof(buf), at);
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) return false;
+        if (n < 0) return failed();
         if (n == 0) break;
         for (ssize_t done = 0; done < n;) {
             ssize_t w = pwrite(fd_of(to), buf + done, static_cast<size_t>(n - done), at + done);
             if (w < 0 && errno == EINTR) continue;
-            if (w <= 0) return false;
+            if (w <= 0) return failed();
             done += w;
         }
         at += n;
